The encoder benchmark measures one still, a 704 x 480 frame encoded for NTSC. A PAL disc needs a 704 x 576 still, which has a fifth more pixels, and the benchmark cannot time one, so the 1.0x target is unchecked for PAL users.

Let `bench_encoder --pal` run the same comparison on a 704 x 576 frame encoded for PAL. The heading should show the size that was measured. `--pal` and the run count may come in either order, and any other argument starting with `--` should print a usage line and exit with status 2. Without `--pal`, the measurement and the printed heading stay as they are.

The benchmark fixes its picture at compile time. `kHeight` is 480, the frame and the PPM file are both built from it, the encode call passes `lumivox::TvNorm::Ntsc`, and the heading has `704x480` written into its format string. The one thing a user can choose is the run count, read from `argv[1]`. Nothing on the command line reaches the height or the norm.

That matters because `EncodeStill` takes the norm from its caller and the program makes PAL discs as well as NTSC ones. A 704 x 480 frame has 337,920 pixels and a 704 x 576 frame has 405,504, which is 20 percent more. Colour conversion and block transforms grow with the pixel count, whereas starting a helper probably costs about the same for either size. The ratio to the reference command can therefore differ between the norms, and the NTSC figure does not stand in for the PAL one.

I keep the norm as the single choice and derive the height from it in a small function, `StillHeight`. A free height argument would be more flexible, but it would allow pairs that no disc uses, such as 576 lines encoded as NTSC, and sizes that the stills profile may not accept. With one switch, the frame, the PPM file, the encode call and the heading cannot disagree. I also prefer a switch to measuring both norms in every run, because that would double the duration and change the output that people get today.

`Colour` needs the height as a parameter. Its vertical gradient uses `v`, the row divided by the height, and `v` is meant to go from 0 to nearly 1 down the picture. If it kept dividing by 480, row 575 of a PAL frame would give about 1.198, so the gradient would run past its intended end. Divided by 576, the same row gives about 0.998. The texture and the 64 x 48 cells are defined in pixels, and I leave them so. The taller frame then has twelve rows of cells where the NTSC frame has ten, with the same detail per pixel, which is what a fair timing wants.

For arguments I use a short loop in `ParseOptions` over everything after the program name. `--pal` selects the norm, and any other argument that does not start with `--` is read as the run count with the same `std::max(1, std::atoi(...))` expression as now. Order does not matter, so `--pal 9` and `9 --pal` mean the same. If someone gives two counts, the last one is used, whereas today a second argument is ignored. I accept that, since the usage comment only ever offered one count.

Unknown options deserve a refusal now that a real option exists. Under the present line, `bench_encoder --pal` hands the text to `std::atoi`, gets 0, and quietly does one NTSC run. A mistyped `--pall` would go the same way if the loop treated it as a count, and its figures could be mistaken for PAL ones. So an unknown argument starting with `--` prints the usage line to standard error and returns 2, which keeps it apart from the status 1 of a failed encode. A single dash, as in `-3`, still ends up as one run, exactly as before.

Two inputs show the difference. `bench_encoder 3` gives three runs of a 704 x 480 NTSC frame with the heading `704x480 still, 3 runs each`, both now and afterwards. `bench_encoder --pal 3` today gives a single run under the heading `704x480 still, 1 runs each`, because only `argv[1]` is looked at. With the new lines it gives three runs of a 704 x 576 frame encoded with `lumivox::TvNorm::Pal`, under the heading `704x576 still, 3 runs each`.

The reference command reads the PPM file, so it gets the taller picture without any further work, provided the PPM header and the pixel loop use the same height. The command should need no change of its own. The encoder is documented to use 25 Hz as the input frame-rate code for both norms, and the command probably already states the same rate. It is worth confirming once that `mpeg2enc` accepts the 576-line frame under the stills profile with those arguments.

The heading takes its size from `kWidth` and the chosen height. I do not add the norm's name, because the size already identifies it, and adding a name would alter the default text for anyone comparing saved output. The comment at the top also has to stop claiming a single 704 x 480 still and has to list the new option.

A check of this program should pin down the arguments rather than the timings. With one run, the default heading must start with `704x480 still, 1 runs each` and the `--pal` heading with `704x576 still, 1 runs each`. Both argument orders must give the same run count, and `--foo` must return 2 before any frame is written. The ratios depend on the machine, so I would not assert them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One 704 x 480 high-resolution still: Lumivox's EncodeStill (frame read and colour
+// One high-resolution TV still: Lumivox's EncodeStill (frame read and colour
 // conversion here, encoding in the lumivox-mjpeg helper) against the command a user would
 // run on the same frame, `ppmtoy4m | mpeg2enc -f 6 -T 200`. Ours is measured three ways:
 // reference block transforms with a helper started per encode, fast transforms likewise,
 // and fast transforms in a helper kept from encode to encode (what a run does). Prints
 // the median of several runs of each, side by side. Target: at most 1.0x the command's
 // time.
-//   bench_encoder [RUNS]
+//   bench_encoder [--pal] [RUNS]
+// The still is 704 x 480 for NTSC, or with --pal 704 x 576 for PAL; RUNS is 5 unless given.
 
 #include "production/MjpegJob.h"
 #include "production/StillEncoder.h"
@@ -32,12 +33,37 @@
 namespace {
 
 constexpr int kWidth = 704;
-constexpr int kHeight = 480;
+
+// The lines of a high-resolution still of each norm.
+constexpr int StillHeight(lumivox::TvNorm norm)
+{
+    return norm == lumivox::TvNorm::Pal ? 576 : 480;
+}
+
+struct Options {
+    int runs = 5;
+    lumivox::TvNorm norm = lumivox::TvNorm::Ntsc;
+};
+
+// Reads the arguments, in any order; false when one is an option it does not know.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pal") == 0)
+            options.norm = lumivox::TvNorm::Pal;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return true;
+}
 
 // A photo-like frame: gradients, texture and hard edges, so the encoder does real work.
-void Colour(int x, int y, int& r, int& g, int& b)
-{
-    double u = static_cast<double>(x) / kWidth, v = static_cast<double>(y) / kHeight;
+// The vertical gradients span the frame's height; texture and edges keep their pixel size.
+void Colour(int x, int y, int height, int& r, int& g, int& b)
+{
+    double u = static_cast<double>(x) / kWidth, v = static_cast<double>(y) / height;
     double texture = 14 * std::sin(x * 0.11) * std::cos(y * 0.07) + 8 * std::sin((x + 2 * y) * 0.31);
     r = static_cast<int>(std::clamp(90 + 120 * u + texture, 0.0, 255.0));
     g = static_cast<int>(std::clamp(140 + 60 * std::sin(v * 6) + texture, 0.0, 255.0));
@@ -76,19 +102,25 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_encoder [--pal] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const int height = StillHeight(options.norm);
     fs::path folder = fs::temp_directory_path() / "lumivox-bench-encoder";
     fs::create_directories(folder);
 
     lumivox::PicBitmap frame;
-    frame.Create(kWidth, kHeight, 32, false);
+    frame.Create(kWidth, height, 32, false);
     std::ofstream ppm(folder / "frame.ppm", std::ios::binary);
-    ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = 0; y < kHeight; ++y) {
+    ppm << "P6\n" << kWidth << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame.Row(y);
         for (int x = 0; x < kWidth; ++x) {
             int r, g, b;
-            Colour(x, y, r, g, b);
+            Colour(x, y, height, r, g, b);
             row[x * 4] = static_cast<std::uint8_t>(b);
             row[x * 4 + 1] = static_cast<std::uint8_t>(g);
             row[x * 4 + 2] = static_cast<std::uint8_t>(r);
@@ -128,7 +160,7 @@
             encoder.SetStillFrame(frame);
             std::string error;
             if (!encoder.PrepareStillEncoder(&error) ||
-                !encoder.EncodeStill((folder / "ours.m1v").string(), lumivox::TvNorm::Ntsc, &error)) {
+                !encoder.EncodeStill((folder / "ours.m1v").string(), options.norm, &error)) {
                 std::fprintf(stderr, "bench_encoder: encode failed: %s\n", error.c_str());
                 return 1;
             }
@@ -145,7 +177,7 @@
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         theirsCpu.push_back(CpuMs() - cpu);
     }
-    std::printf("704x480 still, %d runs each%24s %8s %8s\n", runs, "", "median", "best");
+    std::printf("%dx%d still, %d runs each%24s %8s %8s\n", kWidth, height, runs, "", "median", "best");
     for (const Variant& variant : variants)
         std::printf("%-48s %6.1f ms %6.1f ms\n", variant.name, Median(variant.ms),
                     *std::min_element(variant.ms.begin(), variant.ms.end()));
